On Windows, a positioned write given a negative position can succeed: at -1 the bytes are appended to the end of the file. Reads and writes at a negative position should fail with the I/O error code and move nothing, so that a miscalculated position never damages a file.

Both native_read_at and native_write_at hand their position to at_position, which casts it to uint64_t and splits it into Offset and OffsetHigh without looking at the sign. A negative position therefore becomes a very large unsigned one. I cannot count on Windows to reject it, because WriteFile gives one such pattern a meaning of its own: with both halves at 0xFFFFFFFF, it writes at the end of the file. That is exactly what -1 turns into.

Take a 100-byte file and a 10-byte write at -1. Today WriteFile appends the bytes at offsets 100 to 109 and native_write_at returns 10, so the caller sees a success at a place it never meant. With the check, the call returns -1 with errno set to kIoError, which is 5, and the file keeps its 100 bytes. A valid position such as 4294967296 still gives Offset 0 and OffsetHigh 1, so ordinary transfers go where they go now.

I want the check inside at_position, because that is where the sign is lost and both transfers pass through it. The function then has to be able to refuse, so it returns a bool and fills an OVERLAPPED passed by reference, the same shape widen has for paths. Clamping a negative position to 0 would be worse than failing, since a write would then overwrite the start of the file. The interface already promises -1 with the reason in errno, so callers need no new convention, and kIoError is the general code for a failure with no closer DOS meaning.

seek_file is documented to refuse bad positions, so the handle table probably never passes a negative one; this protects the primitive itself. A zero-length transfer at a negative position is refused too, because the position is checked before the length matters. A test should write at -1 and check the result, errno and the unchanged size, then read at -1 and expect the same failure. It should also confirm that position 0 still works for both.

@@ -32,11 +32,18 @@
   return 0;
 }
 
-OVERLAPPED at_position(int64_t position) {
-  OVERLAPPED where{};
+// Where a transfer starts, or false with the reason in errno for a negative
+// position. Windows does not refuse every one of those itself: WriteFile
+// takes -1 (all bits set in both halves) to mean the end of the file.
+bool at_position(int64_t position, OVERLAPPED& where) {
+  if (position < 0) {
+    errno = kIoError;
+    return false;
+  }
+  where = OVERLAPPED{};
   where.Offset = static_cast<DWORD>(static_cast<uint64_t>(position));
   where.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(position) >> 32);
-  return where;
+  return true;
 }
 
 }  // namespace
@@ -72,7 +79,8 @@
 }
 
 long native_read_at(Native file, uint8_t* bytes, size_t length, int64_t at) {
-  OVERLAPPED where = at_position(at);
+  OVERLAPPED where;
+  if (!at_position(at, where)) return -1;
   DWORD moved = 0;
   if (ReadFile(native_of(file), bytes, static_cast<DWORD>(length), &moved, &where)) {
     return static_cast<long>(moved);
@@ -84,7 +92,8 @@
 }
 
 long native_write_at(Native file, const uint8_t* bytes, size_t length, int64_t at) {
-  OVERLAPPED where = at_position(at);
+  OVERLAPPED where;
+  if (!at_position(at, where)) return -1;
   DWORD moved = 0;
   if (WriteFile(native_of(file), bytes, static_cast<DWORD>(length), &moved, &where)) {
     return static_cast<long>(moved);
